WriteProfileStrings stores several keys in one replacement of the settings file, all or none, but the profile tests never call it. A version that replaced the file once per key, or that kept the good entries beside a bad one, would pass unnoticed and could leave a user's settings half changed. Please cover such writes on real files: exact resulting contents, a missing file, failed steps and a full disk, refused entries and files, read-only files, the size limit, two writing processes, and a reader during the writes. Existing checks stay as they are.

The profile tests exercise writing through WriteProfileString alone, which stores one key per call. The store also offers WriteProfileStrings, which takes a vector of ProfileEntry and promises that all entries reach the file in one replacement or none of them do. Nothing in this test file calls it, so that promise is unguarded.

The promise matters because the obvious wrong implementation looks right. A loop that calls the single-key write for each entry gives the same final file whenever everything goes well. It differs only when a later entry is refused, when the disk fills between two replacements, or when somebody reads the file halfway through. So comparing final contents is necessary but not enough, and the tests also have to look at how the file got there.

For that I use the file layer's own recording of disk steps. The fixture gets a small helper that switches recording on, makes one call, fetches the steps and counts the renames. A correct call for two keys gives a count of 1, while a loop over the single-key write gives 2. I fetch the steps before switching recording off, so the helper does not depend on whether they survive the switch. TearDown also turns recording off, for the same reason that it already clears the injected faults: both are global state that belongs to no fixture object.

I considered detecting a second replacement with a rename fault that spares the first call. That would work, but it reports the problem as a failed write, whereas the count says directly what went wrong. It would also tell me nothing about refused entries, where the right count is 0.

For exact contents I use a table, as the single-key rewrites do. Take "[A]\na=1\n" with the entries b=2 for section B and k=v for section A. The expected file is "[A]\na=1\nk=v\n\n[B]\nb=2\n", and the expected rename count is 1. Today no check fails if k ends up under [B] or if the file is replaced twice; with the table, the first mistake breaks the byte comparison and the second breaks the count.

I choose the table cases so that the result does not depend on the order in which the entries are applied. The interface does not state that order, and a test should not quietly turn it into a requirement. For that reason no case adds two new keys to the same section. Where I do want several new keys in one section, in the test that starts without a file, I read each key back and do not compare the bytes.

Failure is the second half of the promise. The existing failure test makes each of the four steps fail in turn: create, write, flush and rename. I do the same with three entries spread over two sections, one of them a new key, and expect kWriteError, the old bytes and no leftover temporary file each time. After the loop the same entries must succeed, and a key that the call does not mention must keep its old value.

A full disk deserves its own round, because it fails partway through the data instead of at the start of a step. I set the limit to the size of the old file. The two rewrites replace old with new, which has the same length, and the line added=new takes 10 bytes more. The replacement therefore needs 10 bytes beyond the limit and cannot be written whole, so the old contents must survive.

A refused entry must refuse the whole call wherever it stands. A loop that validates as it goes passes when the bad entry comes first and fails when it comes last, so I try each bad entry in the first, middle and last position. With "[ORTA]\na=1\nb=2\n", the good entries a=10 and b=20 and a last entry whose value is "two\nlines", such a loop leaves a=10 and b=20 in the file. The new check expects kBadName, no rename and the old bytes. The same call without a file must not create one.

Files that the store cannot take whole get a short test as well. An oversized file must give kTooLarge and stay as it is, and a directory must give kReadError. These are the answers that the single-key write gives, and a caller should not have to handle the two functions differently. The read-only test gains one call with two entries, and its existing byte comparison then covers both calls.

The size limit has a case that only several entries can show. In the existing test the file is 10 bytes short of the limit. The lines A=1, B=1 and C=1 take 4 bytes each, so any one of them fits, but together they need 12. The call must return kTooLarge and leave the file untouched. The existing write of K=v follows directly and succeeds, which shows that a single line of that length does fit.

Two tests need a second process. In the first, parent and child each write pairs of keys with names of their own, and afterwards every key must be there. Distinct names matter here: if both processes kept rewriting the same few keys, a lost update would mostly be repaired by the next round. In the second, the child moves Left and Right to the same number in every round while the parent reads. The parent must take both values from one copy of the contents, because two separate reads could fall on either side of a replacement and differ for a good reason.

The child must leave through _exit, so that it neither returns into the test runner nor removes the directory that the parent still uses. A failed write in the child becomes exit status 1, which the parent checks. The reading loop runs until waitpid reports the end of the child, so it needs no sleep and no guess about timing. It can miss a fault on a run with unlucky scheduling, but it cannot fail a correct store, because the path always holds a complete file. The rename count pins the same fault deterministically.

One trap lies in the entry type itself: ProfileEntry holds string views and not strings. A key built with std::to_string inside the initialiser would be gone before the call, so the loops keep such keys and values in named strings. Beyond the tests, the file needs only the algorithm and vector headers, two more using declarations and a mention in the opening comment. I leave out an empty list of entries and a key given twice in one call, since what those should do is not something I can derive from the interface.

@@ -1,5 +1,6 @@
 // The INI store: lookups and rewrites on contents (tables of cases), then the file functions on real
-// files (a missing file, a hand-edited one, failed writes, files it must refuse) and the system profile.
+// files (a missing file, a hand-edited one, failed writes, several keys in one write, files it must
+// refuse) and the system profile.
 
 #include "platform/kernel/profile.h"
 
@@ -9,17 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "support/log_file.h"
 
 using orta::kernel::FindProfileValue;
+using orta::kernel::ProfileEntry;
 using orta::kernel::ProfileStatus;
 using orta::kernel::ReadProfileString;
 using orta::kernel::SetProfileValue;
 using orta::kernel::WriteProfileString;
+using orta::kernel::WriteProfileStrings;
 using orta_test::ReadBytes;
 using orta_test::TempDir;
 using orta_test::WriteBytes;
@@ -163,7 +168,21 @@
     // Injected faults are set through free functions and belong to no fixture object. Clearing
     // them here also covers a test that an ASSERT ends early, which would otherwise make the
     // writes of later tests fail.
-    void TearDown() override { orta::kernel::ClearFileFaults(); }
+    void TearDown() override {
+        orta::kernel::ClearFileFaults();
+        // The recording of disk steps is global in the same way.
+        orta::kernel::RecordDiskSteps(false);
+    }
+    // Writes the entries in one call and counts the renames it makes, which tells one replacement
+    // of the file from one replacement per key.
+    ProfileStatus WriteCounted(const std::vector<ProfileEntry> &entries, int *renames) {
+        orta::kernel::RecordDiskSteps(true);
+        const ProfileStatus status = WriteProfileStrings(path_, entries);
+        const std::vector<orta::kernel::DiskStep> steps = orta::kernel::RecordedDiskSteps();
+        orta::kernel::RecordDiskSteps(false);
+        *renames = static_cast<int>(std::count(steps.begin(), steps.end(), orta::kernel::DiskStep::kRename));
+        return status;
+    }
     // The value starts as a marker, so a read that reports kFound without storing anything shows
     // up as "unchanged" and not as a believable empty string.
     std::string Read(const std::string &section, const std::string &key,
@@ -199,6 +218,22 @@
     // The written names are found under another case as well.
     EXPECT_EQ(Read("orta", "K"), "v");
     Read("ORTA", "other", ProfileStatus::kNotFound);
+    ExpectNoTemporaryFiles();
+}
+
+// Two of the keys are new in the same section. Which of them comes first in the file is not
+// promised, so each is read back and the bytes are not compared.
+TEST_F(ProfileFile, SeveralKeysCreateTheMissingFile) {
+    const std::vector<ProfileEntry> entries = {
+        {"ORTA", "LexPath", "/dicts"}, {"ORTA", "DebugFile", ""}, {"ORTA User", "SplitWords", "1"}};
+    int renames = 0;
+    ASSERT_EQ(WriteCounted(entries, &renames), ProfileStatus::kWritten);
+    EXPECT_EQ(renames, 1);
+    for (const ProfileEntry &e : entries)
+        EXPECT_EQ(Read(std::string(e.section), std::string(e.key)), e.value) << e.key;
+    // Each key went into its own section only.
+    Read("ORTA User", "LexPath", ProfileStatus::kNotFound);
+    Read("ORTA", "SplitWords", ProfileStatus::kNotFound);
     ExpectNoTemporaryFiles();
 }
 
@@ -216,6 +251,55 @@
         ReadBytes(path_),
         "; Settings of ORTA, edited by hand\r\n[Orta]\r\nmainlexpath = /dicts\r\nDebugFile=/tmp/log\r\n\r\n"
         "[ORTA USER]\r\nIGNORECAPPEDWORDS=0\r\n; keep me\r\nUnknownKey=whatever\r\n");
+}
+
+// Several keys follow the same rules as one, but the file is replaced a single time for all of
+// them. No case adds two new keys to one section, so the expected contents do not depend on the
+// order in which the entries are applied.
+TEST_F(ProfileFile, SeveralKeysChangeInOneReplacement) {
+    struct BatchCase {
+        const char *name;
+        const char *before;
+        std::vector<ProfileEntry> entries;
+        const char *after;
+    };
+    const BatchCase cases[] = {
+        {"rewrites in two sections",
+         "[A]\na=1\n[B]\nb=2\n",
+         {{"B", "b", "20"}, {"A", "a", "10"}},
+         "[A]\na=10\n[B]\nb=20\n"},
+        {"rewrite and new key in one section",
+         "[A]\na=1\n; note\n",
+         {{"A", "a", "10"}, {"A", "k", "v"}},
+         "[A]\na=10\nk=v\n; note\n"},
+        {"new section and new key in an old one",
+         "[A]\na=1\n",
+         {{"B", "b", "2"}, {"A", "k", "v"}},
+         "[A]\na=1\nk=v\n\n[B]\nb=2\n"},
+        {"CR LF file stays CR LF",
+         "[A]\r\na=1\r\n[B]\r\n",
+         {{"A", "a", "2"}, {"B", "k", "v"}},
+         "[A]\r\na=2\r\n[B]\r\nk=v\r\n"},
+        {"byte order mark, comment, indent and spelling stay",
+         "\xEF\xBB\xBF; top\n[a]\n  KEY = old\n\n[b]\nother=x\n",
+         {{"A", "key", "new"}, {"B", "k", "v"}},
+         "\xEF\xBB\xBF; top\n[a]\n  KEY=new\n\n[b]\nother=x\nk=v\n"},
+        {"empty value beside a filled one",
+         "[A]\na=1\nb=2\n",
+         {{"A", "a", ""}, {"A", "b", "x y"}},
+         "[A]\na=\nb=x y\n"},
+    };
+    for (const BatchCase &c : cases) {
+        WriteBytes(path_, c.before);
+        int renames = 0;
+        EXPECT_EQ(WriteCounted(c.entries, &renames), ProfileStatus::kWritten) << c.name;
+        // A loop over the single-key write would give the same bytes but one rename per key.
+        EXPECT_EQ(renames, 1) << c.name;
+        EXPECT_EQ(ReadBytes(path_), c.after) << c.name;
+        for (const ProfileEntry &e : c.entries)
+            EXPECT_EQ(Read(std::string(e.section), std::string(e.key)), e.value) << c.name << ": " << e.key;
+    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile) {
@@ -241,6 +325,33 @@
     EXPECT_EQ(Read("ORTA", "k"), "new");
 }
 
+TEST_F(ProfileFile, FailedWriteOfSeveralKeysChangesNoneOfThem) {
+    const std::string before = "[ORTA]\na=old\nb=old\n[ORTA User]\nc=old\n";
+    const std::vector<ProfileEntry> entries = {
+        {"ORTA", "a", "new"}, {"ORTA User", "c", "new"}, {"ORTA", "added", "new"}};
+    for (orta::kernel::FileStep step : {orta::kernel::FileStep::kCreate, orta::kernel::FileStep::kWrite,
+                                        orta::kernel::FileStep::kFlush, orta::kernel::FileStep::kRename}) {
+        WriteBytes(path_, before);
+        orta::kernel::FailFileStep(step);
+        EXPECT_EQ(WriteProfileStrings(path_, entries), ProfileStatus::kWriteError) << static_cast<int>(step);
+        EXPECT_EQ(ReadBytes(path_), before) << static_cast<int>(step);
+        ExpectNoTemporaryFiles();
+        orta::kernel::ClearFileFaults();
+    }
+    // A disk that fills up inside the new contents: the rewrites keep the length and the added
+    // line takes 10 bytes more, so room for the old size is not enough.
+    orta::kernel::LimitWriteSpace(before.size());
+    EXPECT_EQ(WriteProfileStrings(path_, entries), ProfileStatus::kWriteError);
+    EXPECT_EQ(ReadBytes(path_), before);
+    ExpectNoTemporaryFiles();
+    orta::kernel::ClearFileFaults();
+    // Without a fault the same entries all arrive, and the key they do not name stays.
+    EXPECT_EQ(WriteProfileStrings(path_, entries), ProfileStatus::kWritten);
+    for (const ProfileEntry &e : entries)
+        EXPECT_EQ(Read(std::string(e.section), std::string(e.key)), "new") << e.key;
+    EXPECT_EQ(Read("ORTA", "b"), "old");
+}
+
 // Renaming a new file over the link would leave a regular file in its place and the real file
 // unchanged, so the write has to go to the link's target. It also has to carry the old mode over
 // to the replacement.
@@ -295,6 +406,46 @@
     // The file is still at its limit, yet the answer was kBadName and not kTooLarge: the entry is
     // checked first. Its value would have added a section [Evil] of its own.
     EXPECT_EQ(ReadBytes(path_).size(), big.size());
+}
+
+// The bad entry is tried in every position: a writer that stored entries until it met the bad one
+// would pass with it in front and fail with it at the end.
+TEST_F(ProfileFile, OneBadEntryRefusesAllOfThem) {
+    const std::string before = "[ORTA]\na=1\nb=2\n";
+    const ProfileEntry first = {"ORTA", "a", "10"}, second = {"ORTA", "b", "20"};
+    const ProfileEntry bad[] = {
+        {"ORTA", "k", "two\nlines"}, {"OR]TA", "k", "v"}, {"ORTA", "", "v"},
+        {"ORTA", "a=b", "v"},        {"ORTA", ";x", "v"},
+    };
+    for (const ProfileEntry &entry : bad) {
+        const std::vector<ProfileEntry> batches[] = {
+            {entry, first, second}, {first, entry, second}, {first, second, entry}};
+        for (const std::vector<ProfileEntry> &batch : batches) {
+            WriteBytes(path_, before);
+            int renames = -1;
+            EXPECT_EQ(WriteCounted(batch, &renames), ProfileStatus::kBadName)
+                << entry.section << "/" << entry.key;
+            EXPECT_EQ(renames, 0);
+            EXPECT_EQ(ReadBytes(path_), before);
+            // Without a file, the good entries must not create one either.
+            ASSERT_EQ(unlink(path_.c_str()), 0);
+            EXPECT_EQ(WriteProfileStrings(path_, batch), ProfileStatus::kBadName);
+            EXPECT_FALSE(orta::kernel::IdentifyFile(path_).exists);
+        }
+    }
+}
+
+// The files that refuse one key refuse several with the same answers.
+TEST_F(ProfileFile, SeveralKeysAreRefusedByTheSameFiles) {
+    const std::vector<ProfileEntry> entries = {{"ORTA", "k", "w"}, {"ORTA User", "m", "1"}};
+    const std::string big = "[ORTA]\nk=v\n" + std::string(orta::kernel::kMaxProfileSize, ';');
+    WriteBytes(path_, big);
+    EXPECT_EQ(WriteProfileStrings(path_, entries), ProfileStatus::kTooLarge);
+    // Compared as a bool, since a failure would otherwise print a megabyte twice.
+    EXPECT_TRUE(ReadBytes(path_) == big);
+    const std::string sub = dir_.File("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(WriteProfileStrings(sub, entries), ProfileStatus::kReadError);
 }
 
 // The environment of one test, put back afterwards.
@@ -415,6 +566,65 @@
     }
 }
 
+// The same with two keys in every write. Each round has key names of its own, since a lost key
+// that a later round wrote again would not be noticed.
+TEST(ProfileWrites, WritersOfSeveralKeysKeepEachOthersKeys) {
+    TempDir dir;
+    const std::string path = dir.File("ORTA.INI");
+    constexpr int kRounds = 30;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const std::string prefix = child == 0 ? "Child" : "Parent";
+    for (int i = 0; i < kRounds; ++i) {
+        // An entry only refers to its texts, so the built names need variables that outlive the call.
+        const std::string left = prefix + "Left" + std::to_string(i);
+        const std::string right = prefix + "Right" + std::to_string(i);
+        const std::vector<ProfileEntry> entries = {{"ORTA", left, "1"}, {"ORTA", right, "1"}};
+        if (WriteProfileStrings(path, entries) != ProfileStatus::kWritten && child == 0) _exit(1);
+    }
+    if (child == 0) _exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int i = 0; i < kRounds; ++i)
+        for (const char *name : {"ChildLeft", "ChildRight", "ParentLeft", "ParentRight"})
+            EXPECT_EQ(Read(path, name + std::to_string(i)), "1") << name << i;
+}
+
+// The child moves two keys to the same number in every write while the parent reads. Both values
+// are taken from one copy of the contents: two reads could rightly see two different files.
+TEST(ProfileWrites, AReaderSeesSeveralKeysChangeTogether) {
+    TempDir dir;
+    const std::string path = dir.File("ORTA.INI");
+    constexpr int kRounds = 60;
+    WriteBytes(path, "[ORTA]\nLeft=0\n[ORTA User]\nRight=0\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string value = std::to_string(i);
+            const std::vector<ProfileEntry> entries = {{"ORTA", "Left", value}, {"ORTA User", "Right", value}};
+            if (WriteProfileStrings(path, entries) != ProfileStatus::kWritten) _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid gives 0 as long as the child is still writing.
+    while (ended == 0) {
+        const std::string contents = ReadBytes(path);
+        const std::optional<std::string> left = Find(contents, "ORTA", "Left");
+        EXPECT_TRUE(left.has_value());
+        EXPECT_EQ(left, Find(contents, "ORTA User", "Right"));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string contents = ReadBytes(path);
+    EXPECT_EQ(Find(contents, "ORTA", "Left"), std::to_string(kRounds));
+    EXPECT_EQ(Find(contents, "ORTA User", "Right"), std::to_string(kRounds));
+}
+
 TEST(ProfileWrites, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.File("ORTA.INI");
@@ -423,6 +633,8 @@
     // mode alone would not stop the replacement; the write has to respect it.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(WriteProfileString(path, "ORTA", "AutoCorrect", "0"), ProfileStatus::kWriteError);
+    const std::vector<ProfileEntry> entries = {{"ORTA", "AutoCorrect", "0"}, {"ORTA", "Added", "1"}};
+    EXPECT_EQ(WriteProfileStrings(path, entries), ProfileStatus::kWriteError);
     EXPECT_EQ(ReadBytes(path), "[ORTA]\nAutoCorrect=1\n");
 }
 
@@ -436,6 +648,11 @@
     WriteBytes(path, bulk);
     EXPECT_EQ(WriteProfileString(path, "ORTA", "SomeKey", std::string(100, 'v')), ProfileStatus::kTooLarge);
     EXPECT_EQ(ReadBytes(path), bulk);
+    // Several keys are measured together: the file is 10 bytes short of the limit, so one line of 4
+    // bytes fits, but three of them do not, and then none is written.
+    const std::vector<ProfileEntry> entries = {{"ORTA", "A", "1"}, {"ORTA", "B", "1"}, {"ORTA", "C", "1"}};
+    EXPECT_EQ(WriteProfileStrings(path, entries), ProfileStatus::kTooLarge);
+    EXPECT_EQ(ReadBytes(path), bulk);
     EXPECT_EQ(WriteProfileString(path, "ORTA", "K", "v"), ProfileStatus::kWritten);  // a small one still fits
     EXPECT_EQ(Read(path, "K"), "v");
 }
